The routine tests leave several promises of the engine unchecked. They do not say where in a frame a routine resumes, nor in which frame a scaled wait ends. They do not check how often a condition is evaluated, or that one which already holds still waits for a frame. On the ending side, please cover stopping one component's routines beside a sibling's, reactivating an object, releasing a routine's locals on stop and on destruction, and a refused start that must not run the body. Game code relies on these rules, so a scheduler change that breaks one should fail here.

The routine tests show that waits end and that ended routines leave the scheduler, but they are loose about when and how. The freeze test, for example, finishes with `ASSERT_EQ(runner->log.size(), 2u)`. That proves the scaled wait ended somewhere in the last 30 steps, and says nothing about the frame. The condition test checks that the log is empty after `Step(5)` and filled one step after the flag is set. A scheduler that evaluated the condition ten times per frame would pass it.

The engine's own comments promise more than that. `Scene` documents a fixed frame order with routines after Update and before LateUpdate, `WaitUntil` is documented as checked once per frame, and the scheduler says a routine stops when its owner is destroyed or its object is deactivated. Game code leans on these rules, so they belong in this suite. I want to pin them without touching the engine, which means that each expectation has to follow from those comments or from checks that already hold.

The freeze test can be sharpened without changing its inputs. It takes 40 steps at scale 0 and then 30 at scale 1. After 29 scaled frames about 0.483 s have passed, which is less than 0.5 s, and the existing size check already requires the line by the thirtieth. The only frame that fits both facts is 40 + 30, so the second entry must read "after seconds at 70". Today, if the wait wrongly counted some frozen time and ended at frame 55, the log would still have two entries and the test would pass. With the exact text it fails.

I also want a plain timed case that shows both sides of the boundary. I choose 0.11 s deliberately. The fixture steps 1/60 s per frame, so six frames give 0.1 s and seven give about 0.117 s. The log must be empty after `Step(6)` and hold "after seconds at 7" after one more. A round value such as 0.1 s would fall exactly on a frame, and float rounding would then decide between two neighbouring frames. That would test arithmetic noise instead of the wait.

For the place within the frame I can use the fixture's `Probe`, which writes its lifecycle calls to a journal. The runner's own `log` is a separate vector, so its lines cannot be ordered against the probe's. The routine therefore has to write to the same journal, which is why `MarksNextFrame` takes a `Journal*`. One step is spent first so that the probe's Start is past, and then the journal is cleared. The next step must give "runner.Update", "routine", "runner.LateUpdate" in that order.

An alternative is to override `Update` and `LateUpdate` in `Runner` and let them write to `log`. That would put extra lines into the log of every test that compares it exactly, so I would have to rewrite checks that are fine as they are. The probe already exists for this purpose and keeps the runner quiet.

Counting condition checks needs a hook inside the condition itself. `Until` already reads `flag` through the component on each evaluation, so incrementing a counter in the same lambda is the smallest way in. After `Step(5)` with the flag unset, `polls` must be 5. After the flag is set and one more step runs, the sixth evaluation succeeds. Three further steps must leave the count at 6, because the routine is over and nobody should be asking any more.

The condition that already holds is a separate edge. `WaitUntil` inherits an `await_ready` that returns false, so the routine suspends even when `flag` is true from the beginning. Someone could reasonably optimise that into an immediate continuation, and this would change the order of effects for every caller that starts such a routine. The new case sets the flag first, expects an empty log right after `StartCoroutine`, and expects "condition met" after one step.

On the stopping side, a routine belongs to a component, not to the object. To show the difference I need two runners on the same object. The first starts a long `Frames(100)` and the second a `Frames(1)`, and then the first calls `StopAllCoroutines`. Exactly one routine must remain, and after a step the second runner's log must be "frame 0", "done". If the stop were keyed by the object, the count would be 0 and the second log would end at "frame 0".

Deactivation has a small gap of its own. The test checks that the count drops to 0 at once, then activates the object again and goes straight on to start a new routine. Nothing steps a frame in between, so a routine wrongly kept aside and revived on activation would go unnoticed. Two steps after `SetActive(true)` with the log still at three lines close that gap.

A count of 0 also does not show that the coroutine frame was destroyed. The scheduler keeps raw coroutine handles, so an entry could be dropped while its frame and all its locals leak. `Holds` keeps a `ReleaseMark` as a local and loops on `NextFrame` for ever, so the mark's destructor runs only when something else ends the routine. After two steps the journal must be empty, and right after `StopAllCoroutines` it must contain one "released". I can ask for this immediately because the existing tests already expect the count to be 0 straight after that call.

Destruction needs the same routine but more care about lifetimes. Once the object is gone, `runner` dangles and its `log` is gone too, so the test must not read either. The fixture's journal `j` is declared before the scene and outlives it, so the mark can safely write there. `Destroy` is deferred to the end of the frame, hence the journal is still empty right after the call. I step twice, because the deletion comes after the routine phase, and the scheduler may only notice a dead owner in its next tick. Asking for the result after one step would tie the test to an internal choice.

The refused start currently checks the null id and the single error. Since `Frames` writes its first line before it waits, an empty log is direct evidence that the body never ran, and a count of 0 shows that nothing was kept. The comment there says the refusal shows in two ways, so it has to be reworded along with the checks. The file's opening comment also needs a sentence, because it says that the routines write to the runner's own log, and the two new ones do not.

I leave two neighbouring questions out. Whether a routine of an object that awaits deletion still resumes in that last frame is not stated by the comments I rely on, so the destruction case does not depend on it. The exact frame of the real-time wait of 0.5 s falls on a rounding boundary, and unlike the scaled wait no existing check narrows it to one frame. Fixing either would mean guessing at the implementation, and a test built on a guess is worse than none.

@@ -1,18 +1,27 @@
 /*
  * Checks routines, which are coroutines that a component starts and the scene resumes. The runner
  * offers one routine for each kind of wait and one each for a throw and a self-stop, and writes to
- * its own log when they get past a wait. The tests step frames and read that log, while the
- * scene's routine count shows whether ended routines were really removed.
+ * its own log when they get past a wait. Two more write to a journal that the test hands in, which
+ * can be read beside another component's calls or after the runner is gone. The tests step frames
+ * and read what was written, while the scene's routine count shows whether ended routines were
+ * really removed.
  */
 #include "../SceneFixture.h"
 
 namespace hh::test {
 
 namespace {
+// A local of a routine that tells when the routine's frame is destroyed.
+struct ReleaseMark {
+    Journal* journal;
+    ~ReleaseMark() { journal->push_back("released"); }
+};
+
 class Runner : public Component {
 public:
     Journal log;
     bool flag = false;
+    int polls = 0;  // how often Until has evaluated its condition
     Routine Frames(int n) {
         for (int i = 0; i < n; ++i) {
             log.push_back("frame " + std::to_string(Time::frameCount()));
@@ -31,12 +40,26 @@
     Routine Until() {
         // The flag is read through the component each time the condition is evaluated, so a test
         // can set it after the routine has started.
-        co_await WaitUntil{[this] { return flag; }};
+        co_await WaitUntil{[this] {
+            ++polls;
+            return flag;
+        }};
         log.push_back("condition met");
     }
     Routine Throws() {
         co_await NextFrame{};
         throw std::runtime_error("routine broke");
+    }
+    // Writes to the caller's journal, so that its line stands in order with the lines that another
+    // component writes there.
+    Routine MarksNextFrame(Journal* out) {
+        co_await NextFrame{};
+        out->push_back("routine");
+    }
+    // Never ends by itself, so the mark is released only when something else ends the routine.
+    Routine Holds(Journal* out) {
+        ReleaseMark mark{out};
+        for (;;) co_await NextFrame{};
     }
     // Takes a pointer because the id exists only once StartCoroutine has returned. The first wait
     // makes sure the caller has stored it before it is read.
@@ -68,6 +91,25 @@
     // so it leaves the loop and logs "done".
     EXPECT_EQ(runner->log, (Journal{"frame 0", "frame 1", "frame 2", "done"}));
     EXPECT_EQ(scene.routines().Count(), 0);
+}
+
+TEST_F(RoutineTest, ResumesBetweenUpdateAndLateUpdate) {
+    go->AddComponent<Probe>(&j);
+    // The first frame gets the probe's Start out of the way.
+    Step();
+    j.clear();
+    runner->StartCoroutine(runner->MarksNextFrame(&j));
+    Step();
+    EXPECT_EQ(j, (Journal{"runner.Update", "routine", "runner.LateUpdate"}));
+}
+
+TEST_F(RoutineTest, AScaledWaitEndsInTheFrameThatReachesItsTime) {
+    // 0.11 s lies between the sixth frame (0.1 s) and the seventh (about 0.117 s).
+    runner->StartCoroutine(runner->Seconds(0.11f));
+    Step(6);
+    EXPECT_TRUE(runner->log.empty());
+    Step();
+    EXPECT_EQ(runner->log, (Journal{"after seconds at 7"}));
 }
 
 TEST_F(RoutineTest, WaitsForScaledSecondsAndFreezesAtTimeScaleZero) {
@@ -81,13 +123,27 @@
     Time::setTimeScale(1);
     Step(30);
     ASSERT_EQ(runner->log.size(), 2u);
+    // Half a second is 30 frames, and they count only from frame 40, when time ran again.
+    EXPECT_EQ(runner->log[1], "after seconds at 70");
 }
 
 TEST_F(RoutineTest, WaitsForACondition) {
     runner->StartCoroutine(runner->Until());
     Step(5);
     EXPECT_TRUE(runner->log.empty());
+    EXPECT_EQ(runner->polls, 5) << "the condition is checked once per frame";
     runner->flag = true;
+    Step();
+    EXPECT_EQ(runner->log, (Journal{"condition met"}));
+    // The routine is over, so nothing evaluates the condition again.
+    Step(3);
+    EXPECT_EQ(runner->polls, 6);
+}
+
+TEST_F(RoutineTest, AConditionThatAlreadyHoldsStillWaitsForAFrame) {
+    runner->flag = true;
+    runner->StartCoroutine(runner->Until());
+    EXPECT_TRUE(runner->log.empty());
     Step();
     EXPECT_EQ(runner->log, (Journal{"condition met"}));
 }
@@ -105,6 +161,18 @@
     EXPECT_EQ(runner->log[0].rfind("after seconds", 0), 0u);
 }
 
+TEST_F(RoutineTest, StopAllSparesTheOtherComponentsOfTheObject) {
+    Runner* other = go->AddComponent<Runner>();
+    runner->StartCoroutine(runner->Frames(100));
+    other->StartCoroutine(other->Frames(1));
+    runner->StopAllCoroutines();
+    // A routine belongs to the component that started it, not to the object.
+    EXPECT_EQ(scene.routines().Count(), 1);
+    Step();
+    EXPECT_EQ(runner->log, (Journal{"frame 0"}));
+    EXPECT_EQ(other->log, (Journal{"frame 0", "done"}));
+}
+
 TEST_F(RoutineTest, StopAllAndDeactivationEndRoutinesButDisablingDoesNot) {
     runner->StartCoroutine(runner->Frames(100));
     runner->setEnabled(false);
@@ -116,8 +184,30 @@
     // Deactivating the object ends its routines at once, without waiting for a frame.
     EXPECT_EQ(scene.routines().Count(), 0);
     go->SetActive(true);
+    // Activating it again does not bring them back, so the log keeps its three lines.
+    Step(2);
+    EXPECT_EQ(runner->log.size(), 3u);
     runner->StartCoroutine(runner->Frames(100));
     runner->StopAllCoroutines();
+    EXPECT_EQ(scene.routines().Count(), 0);
+}
+
+TEST_F(RoutineTest, StoppingReleasesTheLocalsOfARoutineAtOnce) {
+    runner->StartCoroutine(runner->Holds(&j));
+    Step(2);
+    EXPECT_TRUE(j.empty());
+    runner->StopAllCoroutines();
+    EXPECT_EQ(j, (Journal{"released"}));
+}
+
+TEST_F(RoutineTest, DestroyingTheObjectEndsItsRoutines) {
+    runner->StartCoroutine(runner->Holds(&j));
+    scene.Destroy(go);
+    EXPECT_TRUE(j.empty());
+    // The object goes at the end of the first frame, after the routines had their turn. From then
+    // on the runner is gone as well, so only the fixture's journal may be read.
+    Step(2);
+    EXPECT_EQ(j, (Journal{"released"}));
     EXPECT_EQ(scene.routines().Count(), 0);
 }
 
@@ -143,9 +233,12 @@
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
     go->SetActive(false);
     ErrorWatch errors;
-    // The refusal shows in two ways, a null id for the caller and one logged error.
+    // The refusal shows in a null id for the caller, one logged error, and a body that never ran,
+    // not even to its first wait.
     EXPECT_TRUE(runner->StartCoroutine(runner->Frames(1)).IsNull());
     EXPECT_EQ(errors.messages.size(), 1u);
+    EXPECT_TRUE(runner->log.empty());
+    EXPECT_EQ(scene.routines().Count(), 0);
 }
 
 }  // namespace hh::test
